When an obligations test fails, the output often does not say what is wrong. The trace is a bare slot number, an unknown periodicity shows up only as a null pointer, and a wrong count for code 633 does not say which slots were found. A row whose periodicity is a NUL character even passes the check of known letters.

Failures should identify the row by slot, code and name, say what was expected, and show where a name departs from the expected text. A NUL periodicity should fail, and the slot 66 test should confirm that it reads slot 66.

These tests guard a table of 77 rows that people maintain by hand, so their failure output matters nearly as much as their verdict. The checks are mostly sound. What they print when they fail is uneven, and in one place the form of the check also lets a bad value through.

The main loop opens with SCOPED_TRACE(c.slot), so the trace of every failure inside it is a number and nothing else. That number is the expected slot, not the one found in impo. If two rows are swapped, the trace says 24 while the row under comparison is a different obligation, and the reader has to open the table to learn which one it is.

The row reference r is taken just after that trace. If the trace comes after r instead, it can describe both sides: the expected slot, code and start of the name, then what impo holds at that index. A swap then explains itself, because the output puts the two codes and the two names next to each other. Nothing is checked between the old and the new position of the trace, so no failure loses its context.

The name checks compare the first and last pieces of a name with the expected ends. On a mismatch GoogleTest prints the two strings, but not where they part or where the piece lies in the whole name. Take a name of 119 characters with an expected end of 24 characters. The piece starts at index 95, and if its fifth character is wrong, the present output is two similar strings to compare by eye. The new message quotes both strings, says that the piece starts at index 95 and that the texts part at index 99.

For that I want a small function that returns an AssertionResult. Streaming a message after EXPECT_EQ could add the full name, but the position has to be computed, and doing that twice inside the loop would bury the checks. The function takes the name, an offset, a length and the expected text. Both ends go through it, and std::mismatch from the already included algorithm header finds the position.

The bounds must stay exactly as they are. The length of each piece is still the smaller of n and the expected length, and the end piece starts at n minus that length, so neither copy leaves a name that is too short. If a name has 10 characters and 24 are expected, the first piece has 10 characters. When those 10 agree, the position reported is index 10, where the name ends. The four-iterator form of std::mismatch is needed here, because the two strings may differ in length.

The length check streams r.name today, while the check against kImpoNameSize streams nothing. Once the trace holds the full name, both have it, so the separate output in the length check only repeats it. I drop that output and reword its comment, and the comparison itself stays.

The slot, kind and flag fields are uint8_t. GoogleTest prints such a value as a character literal, with its code beside it when it is not zero, while the expected value is an int and prints as a plain number. A kind of 3 where 0 is expected therefore appears as an escaped character next to 0. Converting the field to int makes both sides print as numbers, and since each uint8_t value fits in an int, the comparison gives the same result. The code field is a uint16_t and already prints as a number.

The periodicity check in the last test has the real gap. It passes when std::strchr("LTSA", r.periodicity) is not null, but strchr treats the terminating NUL as part of the string. For a periodicity of '\0' it returns a pointer to the end of "LTSA", so the check passes. This is the value that a row with an unfilled field would have. With a wrong letter such as 'X' the check does fail, but it reports only a null pointer and not the letter.

The new check refuses the NUL before it calls strchr and puts the character in its message. 'X' is then reported as 'X' (88, 0x58), and a NUL as '\0', both through PrintToString, which escapes unprintable characters. L, T, S and A are still accepted. The header documents these same four letters, so refusing the NUL contradicts nothing that the table promises.

The slot 66 test reads impo[65] and looks for the doubled percent sign. If a row has moved, strstr returns null and the output suggests that the text was altered, although the test is simply reading another row. Checking that this row carries slot 66 separates the two causes. It asks for nothing new of a correct table, because the main loop already requires slot n at index n - 1. I use EXPECT rather than ASSERT so that both facts are reported in one run.

For code 633 the test counts matches and expects 2. A count of 1 does not say whether slot 24 or slot 50 has been lost. Collecting the slots during the loop lets the final message list them, or say none when no row matches. The check inside the loop keeps its condition and describes the offending row in full instead of giving its number alone.

The table length assertion stays an ASSERT, because the loop indexes impo by the expected slots. I only give it a message that says where the shorter side ends. With 77 expected rows and a kImpoRows of 78, it says that the shorter one ends before slot 78, which is the first position without a counterpart. It does not claim that slot 78 is the new row, since a row may have been inserted earlier.

I considered comparing whole names instead of two ends, which would also catch a change in the middle. That would repeat every long text in the expected table and is a different decision from making failures readable. No new include is needed, as the string, algorithm and iterator headers are there already. The correct table has to pass as before. To try the messages, it is enough to alter one expected value locally, and a NUL passed to the periodicity check should give a failure.

@@ -10,6 +10,43 @@
 #include "tests/harness/by_value.h"
 
 namespace {
+
+// Identifies a row in a failure message by the slot it carries, its code and its whole name, so
+// that it can be found in the table without counting. std::to_string takes the slot as an int; as
+// a uint8_t it would be streamed as a character.
+std::string Describe(const ImpoRow& row) {
+  return "slot " + std::to_string(row.slot) + ", code " + std::to_string(row.code) +
+         ", name \"" + row.name + "\"";
+}
+
+// Compares the `length` characters of a name that start at index `from` with the text expected
+// there. The caller keeps the piece within the name. On failure the message gives the index, in
+// the whole name, of the first character that differs; where one text is the beginning of the
+// other, that is the index at which the shorter one ends.
+::testing::AssertionResult PieceMatches(const char* name, size_t from, size_t length,
+                                        const char* expected) {
+  const std::string piece(name + from, length);
+  const std::string wanted(expected);
+  if (piece == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+  const size_t at = from + static_cast<size_t>(std::distance(piece.begin(), parting.first));
+  return ::testing::AssertionFailure()
+         << "expected \"" << wanted << "\" but found \"" << piece << "\" from index " << from
+         << " of the name; the texts part at index " << at;
+}
+
+// Accepts the four letters in use. The NUL is refused before the search, because strchr would find
+// the one that ends "LTSA" and an unfilled periodicity would pass.
+::testing::AssertionResult IsKnownPeriodicity(char periodicity) {
+  if (periodicity != '\0' && std::strchr("LTSA", periodicity) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "periodicity " << ::testing::PrintToString(periodicity)
+                                       << " is none of L, T, S and A";
+}
 
 // Every row, in slot order: kind, code, periodicity, flag and the name by
 // its length, start and end (the names as they stand, "%%" included).
@@ -115,40 +152,54 @@
   };
   // The expected table must be as long as the real one, or a row added to impo would go unchecked
   // and a row removed would be read past the end. It is an ASSERT because the loop indexes impo.
-  ASSERT_EQ(std::size(cases), kImpoRows);
+  ASSERT_EQ(std::size(cases), kImpoRows)
+      << "cases and impo have to change together; the shorter one ends before slot "
+      << std::min(std::size(cases), kImpoRows) + 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    // The row is taken by position and its own slot number is compared next, which proves that
+    // The row is taken by position and its own slot number is compared below, which proves that
     // slot n stands at index n - 1. Inserting or reordering rows breaks this for every row that
     // moves.
     const ImpoRow& r = impo[c.slot - 1];
-    EXPECT_EQ(harness::by_value(r.slot), c.slot);
-    EXPECT_EQ(harness::by_value(r.kind), c.kind);
+    // Names both sides: when a row has moved, the two codes and names show at once that another
+    // obligation stands at this index, and not that one field is wrong.
+    SCOPED_TRACE("expected slot " + std::to_string(c.slot) + ", code " + std::to_string(c.code) +
+                 ", name starting \"" + c.name_start + "\"; impo[" + std::to_string(c.slot - 1) +
+                 "] holds " + Describe(r));
+    // The uint8_t fields are compared as int, or a failure would print them as characters next to
+    // an expected number.
+    EXPECT_EQ(int(harness::by_value(r.slot)), c.slot);
+    EXPECT_EQ(int(harness::by_value(r.kind)), c.kind);
     // A code does not identify a row by itself, since 633 appears twice; the slot does.
     EXPECT_EQ(harness::by_value(r.code), c.code);
     EXPECT_EQ(harness::by_value(r.periodicity), c.periodicity);
     // The flag cannot be derived from the kind: rows of kind 3 mostly have 0, but slots 21, 58 and
     // 60 have 1.
-    EXPECT_EQ(harness::by_value(r.flag), c.flag);
+    EXPECT_EQ(int(harness::by_value(r.flag)), c.flag);
     size_t n = std::strlen(r.name);
-    // The full name is printed on failure, as the length alone would not tell which text has
-    // changed.
-    EXPECT_EQ(n, c.name_length) << r.name;
+    // The trace prints the full name on failure, as the length alone would not tell which text
+    // has changed.
+    EXPECT_EQ(n, c.name_length);
     EXPECT_LT(n, kImpoNameSize);  // NUL-terminated within its 160 bytes
     // The smaller of the two lengths keeps the copy within the name when it is shorter than
     // expected; the comparison then fails without reading past the NUL.
-    EXPECT_EQ(std::string(r.name, std::min(n, std::strlen(c.name_start))), c.name_start);
+    const size_t start_length = std::min(n, std::strlen(c.name_start));
+    EXPECT_TRUE(PieceMatches(r.name, 0, start_length, c.name_start));
     // Steps back from the NUL by the length of the expected end and takes the rest. For slot 69
     // that is 119 - 24, so the copy starts at index 95. The limit of n keeps the pointer from
     // falling before the start of a name that is too short.
-    EXPECT_EQ(std::string(r.name + n - std::min(n, std::strlen(c.name_end))), c.name_end);
+    const size_t end_length = std::min(n, std::strlen(c.name_end));
+    EXPECT_TRUE(PieceMatches(r.name, n - end_length, end_length, c.name_end));
   }
 }
 
 TEST(Obligations, TheDoubledPercentOfSlot66StaysAsStored) {
   // Slot 66 is index 65. In a printf format the pair would print as one percent sign, while copied
   // as plain text both remain, so code that shows the name has to take account of which it does.
-  EXPECT_NE(std::strstr(impo[65].name, "(100%%)..."), nullptr);
+  const ImpoRow& r = impo[65];
+  SCOPED_TRACE(Describe(r));
+  // Tells a row that has moved from a text that has changed: both would miss the percent signs.
+  EXPECT_EQ(int(harness::by_value(r.slot)), 66);
+  EXPECT_NE(std::strstr(r.name, "(100%%)..."), nullptr);
 }
 
 // A search by this code alone is ambiguous: going from the front it stops at slot 24 and never
@@ -156,28 +207,31 @@
 // slot 50 undeclared.
 TEST(Obligations, Code633StandsInSlots24And50Only) {
   int seen = 0;
+  std::string slots;  // the slots found, for the message of the count
   for (const ImpoRow& r : impo) {
     if (r.code == 633) {
       // Checks each match as it is found, so a third row with this code is reported by its slot
-      // number.
-      EXPECT_TRUE(r.slot == 24 || r.slot == 50) << int(r.slot);
+      // and name.
+      EXPECT_TRUE(r.slot == 24 || r.slot == 50) << Describe(r);
+      slots += " " + std::to_string(r.slot);
       ++seen;
     }
   }
   // The check in the loop also passes when a row is missing, so the count is needed to show that
-  // both are there.
-  EXPECT_EQ(seen, 2);
+  // both are there. The slots listed tell which of the two is left.
+  EXPECT_EQ(seen, 2) << "slots with code 633:" << (slots.empty() ? " none" : slots);
 }
 
 // Goes over the real table without the expected one, so it states the range of values that a new
 // row has to stay within.
 TEST(Obligations, PeriodicitiesAndKindsAreThoseKnown) {
   for (const ImpoRow& r : impo) {
-    SCOPED_TRACE(int(r.slot));
+    SCOPED_TRACE(Describe(r));
     // L and T cover nearly all rows; S stands only in slot 7 and A only in slot 76.
-    EXPECT_NE(std::strchr("LTSA", r.periodicity), nullptr);
-    // An upper limit, not a list: the rows hold kinds 0, 1 and 3.
-    EXPECT_LE(harness::by_value(r.kind), 3);
+    EXPECT_TRUE(IsKnownPeriodicity(r.periodicity));
+    // An upper limit, not a list: the rows hold kinds 0, 1 and 3. Compared as int, so that a
+    // failure prints the kind as a number.
+    EXPECT_LE(int(harness::by_value(r.kind)), 3);
   }
 }
 
